In the desktop owner test, the check that this process's window stays off the served screen also passes when the window listing request fails. It asks separately from the check that the holder's window is still there, so the two may describe different moments. Both should judge the same answer, and the test should make plain which window each coordinate stands for, with no check lost.

Lists(x) sends a RequestWindows call, scans the reply for a visible window whose left edge is x, and returns a bool. That bool merges two different facts: false means either that no such window is in the reply or that the request did not return Ok. For the positive checks this is harmless, because a failed request makes them fail. For EXPECT_FALSE(Lists(300)) it is not harmless, because a failed request makes that check pass without having looked at anything.

The preceding EXPECT_TRUE(Lists(100)) does not close this gap, because it makes its own request. Suppose the holder answers the first request with its window at 100 and the second request fails. Under the present lines Lists(100) is true and Lists(300) is false, so both checks pass although the second one saw no listing. The fix is to take one listing and check both coordinates against it. If that listing contains 100, the request succeeded, and the absence of 300 is then a real observation.

I therefore replace Lists with VisibleLefts, which returns the left edges of the visible windows as a std::set<int>. A reply with a visible window at 100 and a hidden one at 300 gives {100}, so count(kHolderLeft) is 1 and count(kOwnLeft) is 0. This matches what Lists answers for that reply today. A failed request gives an empty set, so the check for kHolderLeft fails and the test reports the problem. Keeping Lists and adding an ASSERT on the status inside it is the obvious alternative, but the WaitFor poll calls it while the holder is still starting, when a failed request is expected. An empty set keeps that poll working: it simply tries again until 100 appears or the 20 seconds pass.

I do not compare the whole set with {100}. The holder process probably shows just that one window, but the present checks do not claim so, and a stricter comparison would rest on something this test does not establish. Checking membership with count keeps each expectation as strong as it is now. If two visible windows shared a left edge, the set would hold that edge once, so comparing count with 1 still means that at least one such window is there, as before.

The numbers 100 and 300 also have to be matched by eye with the windows they stand for, so I name them kHolderLeft and kOwnLeft. The rectangle passed to ShowPlainWindow becomes kOwnLeft, 300, kOwnLeft + 70, 370, which has the same values as today. The value 100 has to agree with where the desktop-holder program puts its window, and a comment on the constant says so. The final check after the hide and show asks for a fresh listing, because by then this process should be the owner. The only new header needed is <set>.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <csignal>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/sim/frame_server.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Whether the serving process lists a visible window whose left edge is at x.
-bool Lists(int x) {
+// The left edges that tell the two windows apart: the one desktop-holder shows
+// (the program places it there itself) and the one this process shows.
+constexpr int kHolderLeft = 100;
+constexpr int kOwnLeft = 300;
+
+// The left edges of the visible windows the serving process lists, all from one
+// answer; empty when the request fails.
+std::set<int> VisibleLefts() {
+  std::set<int> lefts;
   std::vector<orv::desktop::DesktopWindow> windows;
-  if (orv::desktop::RequestWindows(&windows) != orv::gfx::Ok) return false;
+  if (orv::desktop::RequestWindows(&windows) != orv::gfx::Ok) return lefts;
   for (const auto& w : windows)
-    if (w.visible && w.rect.left == x) return true;
-  return false;
+    if (w.visible) lefts.insert(w.rect.left);
+  return lefts;
 }
 
 // A socket file nobody listens on, as a process that was killed leaves it.
@@ -46,15 +54,17 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   orv::test::Child holder({orv::test::Program("desktop-holder")});
-  ASSERT_TRUE(orv::test::WaitFor([] { return Lists(100); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(orv::test::WaitFor([] { return VisibleLefts().count(kHolderLeft) > 0; }, std::chrono::seconds(20)))
       << "the holder never served its window; it said: " << holder.Output();
 
   // This process shows a window too, but the live owner keeps the screen.
-  HWND mine = desktoptest::ShowPlainWindow(RECT{300, 300, 370, 370});
+  HWND mine = desktoptest::ShowPlainWindow(RECT{kOwnLeft, 300, kOwnLeft + 70, 370});
   ASSERT_NE(mine, nullptr);
   EXPECT_FALSE(orv::desktop::ServingHere());
-  EXPECT_TRUE(Lists(100));
-  EXPECT_FALSE(Lists(300));
+  // One answer for both: a failed request cannot pass for a missing window.
+  const std::set<int> served = VisibleLefts();
+  EXPECT_EQ(served.count(kHolderLeft), 1u);
+  EXPECT_EQ(served.count(kOwnLeft), 0u);
 
   holder.Signal(SIGTERM);
   ASSERT_EQ(holder.Wait(std::chrono::seconds(20)), 0);
@@ -64,6 +74,6 @@
   ShowWindow(mine, SW_HIDE);
   ShowWindow(mine, SW_SHOWNA);
   EXPECT_TRUE(orv::desktop::ServingHere());
-  EXPECT_TRUE(Lists(300));
+  EXPECT_EQ(VisibleLefts().count(kOwnLeft), 1u);
   DestroyWindow(mine);
 }
